The tape label test writes each expectation twice, once per argument order. When a swapped call fails, the trace still prints the two labels in the table's order, so it misreports what was asked. The cases with a missing or padding-only label also repeat the same two false answers in the shared table, although they follow a rule of their own. State each expectation once, have a failure show the order really used, and test missing labels separately. Every pair checked today must stay checked.

The loop body makes four assertions per row: `NamesAnotherTape` and `SameTape` with tag and barcode, then both again with the arguments swapped. The expected values `c.another` and `c.same` are the same in both orders, so the second pair of assertions is a copy of the first with the arguments exchanged. Anyone who changes what is asserted about a pair has to change it in both copies.

The duplication also makes failures harder to read. `SCOPED_TRACE` is set once per row and prints the tag, then the barcode. If `SameTape(c.barcode, c.tag)` fails, the trace still shows the tag first, which is not the order of that call. The swapped `NamesAnotherTape` assertion adds the message "either way round", but the swapped `SameTape` assertion does not. A single helper that traces its own arguments and asserts both answers solves this, because the trace is then built from the values that were passed. A second small helper calls it in both orders, so the symmetry is stated in one place.

The last four rows of the table are a different matter. Each has a side that is empty or holds only blanks and NUL bytes, and each expects false from both functions. Their neighbour, `"LBL001"` against `"LBL001\xC4"`, expects true and false, since there both sides are labels and a comparison takes place. The header says that a missing label on either side shows nothing, which is a separate rule from the one about equal labels and media suffixes. Under a test name about being equal or apart by a media suffix, those rows are easy to overlook, and their two false columns carry no information of their own.

I therefore give them their own test, which lists only the labels that count as missing: the empty string, four NUL bytes, blanks mixed with a NUL, and two NUL bytes. Each is compared with `"LBL001L6"` in both orders and then with itself. The comparison with itself matters because two equal strings could be taken for one tape if the emptiness test were lost; today only the pair of two NUL bytes guards against that. The extra self-comparisons should pass, because the header requires both sides to be labels before either function may answer true. For the self-comparison I call the single-order helper, since swapping identical arguments asks nothing new.

Take `""` and `"LBL001L6"`. Today this row runs four assertions, all expecting false, under one trace with the empty string first. With the helpers the same four assertions run, but the two calls with `"LBL001L6"` first are traced in that order and the two with the empty string first in the other. The empty string is then also compared with itself, again expecting false twice. For `"LBL001"` and `"LBL001\xC4"`, the values true and false still come from the row and are still asserted in both orders.

I considered replacing the two boolean columns with one three-valued verdict, which would rule out a row claiming both answers at once. That would mean rewriting every row for a modest gain, and the present columns state directly what each function must return. A nested loop over both orders inside the test would remove the copied assertions too, but the missing-label test needs the same checks, so functions suit both places better.

The helpers take `const std::string&` rather than a string view. The table already holds `std::string` values, the NUL bytes inside them survive, and `PrintToString` keeps receiving the type it receives now, so the labels print as they do today. The helpers sit in the anonymous namespace and need no further include. What the tests must pin down is that all former pairs are still asserted in both orders, and that a label made only of padding never counts as a tape, not even against an identical one.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expects the answers of both functions for two labels, asked in this order.
+void ExpectAnswers(const std::string& a, const std::string& b, bool another, bool same) {
+  SCOPED_TRACE(::testing::PrintToString(a) + " / " + ::testing::PrintToString(b));
+  EXPECT_EQ(another, NamesAnotherTape(a, b));
+  EXPECT_EQ(same, SameTape(a, b));
+}
+
+// The same, whichever of the two labels comes first.
+void ExpectAnswersEitherWayRound(const std::string& a, const std::string& b, bool another,
+                                 bool same) {
+  ExpectAnswers(a, b, another, same);
+  ExpectAnswers(b, a, another, same);
+}
 
 // A medium memory's barcode and the slot's volume tag name one tape when equal, or when the longer
 // is the shorter followed by a media suffix, padding and case aside.
@@ -41,17 +55,23 @@
       {"LBL001L6", "LBL\0001L6"s, true, false},                 // a NUL inside is no padding
       {"\xC4" "BC", "\xE4" "bc", true, false},                  // only ASCII letters fold
       {"LBL001", "LBL001\xC4", true, false},                    // nor make a media suffix
-      {"", "LBL001L6", false, false},                           // an unknown side
-      {"LBL001L6", "\0\0\0\0"s, false, false},                  // nothing but padding is no label
-      {"LBL001L6", "  \0 "s, false, false},
-      {"\0\0"s, "\0\0"s, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.tag) + " / " + ::testing::PrintToString(c.barcode));
-    EXPECT_EQ(c.another, NamesAnotherTape(c.tag, c.barcode));
-    EXPECT_EQ(c.another, NamesAnotherTape(c.barcode, c.tag)) << "either way round";
-    EXPECT_EQ(c.same, SameTape(c.tag, c.barcode));
-    EXPECT_EQ(c.same, SameTape(c.barcode, c.tag));
+    ExpectAnswersEitherWayRound(c.tag, c.barcode, c.another, c.same);
+  }
+}
+
+// A missing label shows nothing, neither beside a label nor beside its like.
+TEST(TapeLabels, NeitherSameNorAnotherWithoutALabel) {
+  const std::string missing[] = {
+      "",           // an unknown side
+      "\0\0\0\0"s,  // nothing but padding is no label
+      "  \0 "s,
+      "\0\0"s,
+  };
+  for (const auto& label : missing) {
+    ExpectAnswersEitherWayRound("LBL001L6", label, /*another=*/false, /*same=*/false);
+    ExpectAnswers(label, label, /*another=*/false, /*same=*/false);
   }
 }
 
